The stream inflate fuzz target decodes its input with no output limit and with sinks that take everything. So it never checks how the decoder stops part-way, although callers count on the limit to keep a small forged file from filling a disk.

For input the decoder accepts, the target should also stop the output at a length steered by the input, both by the limit and by a sink that refuses more. It should check the verdict, that what came out is the start of the full output, and that the failure sticks. A stop at exactly the full length must still succeed.

The decoder promises three things about stopping that this target does not exercise. It hands at most `maxOutput` bytes to the sink and reports `kTooLong` beyond that. It reports `kWriteError` when the sink returns false. After the first failure, every later call returns that same failure. `DecodeIntoPlaces` builds its decoder with `UINT64_MAX`, so the limit can never be reached there, and its caller only asks whether the status is `kOk` and whether the bytes match.

That gap matters because the limit is an accounting rule spread over pieces, members and lent places. An off-by-one, or a path that hands bytes over before checking the count, would leave full decodes intact. A fuzzer that always decodes to the end cannot notice it.

The full output is already at hand when the decoder accepts an input, so it serves as the reference for a stopped decode. I therefore run the new checks only when `ours` is true. For damaged input I would have to predict whether the fault or the limit is met first, and that may depend on how the input is cut. For accepted input the verdict is plain: `kOk` when the stop equals the full length, and otherwise `kTooLong` or `kWriteError` depending on who stops it.

`DecodeIntoPlaces` takes a `limit` parameter, and the existing call passes `UINT64_MAX`, so that comparison keeps its meaning. Its feeding loop moves into `FeedPieces`, because the new decoders need the same loop. I prefer that to a second copy, since `Finish` has to be called only when every piece passed. An input of one byte may be held back until `Finish`, so the final status must come from there as well.

`CheckStops` then covers three ways of stopping: a limit on a decoder that uses its own buffers, the same limit on one that decodes into lent places, and a sink that refuses the call that would pass `stop`. The refusing sink also checks that it is never called again after it has said no. The refusal runs without lent places, which keeps the extra work at three decodes per accepted input.

I do not require the stopped output to be exactly `stop` bytes long. The header says at most `maxOutput` bytes, which leaves the decoder free to drop the whole chunk that would cross the limit or to hand over the part that fits. So each partial output must be no longer than `stop` and must equal the beginning of `whole`. Only when the stop equals the full length must all of it be there.

The exact length is the boundary most likely to be wrong, and a plain remainder would seldom hit it once the output is large. One bit of `steer` therefore selects `output.size()` directly, and otherwise `stop` is `steer % (output.size() + 1)`. Adding one avoids a division by zero for empty output and keeps the full length in range. With empty output `stop` is 0 and equals the full length, so the expected verdict is `kOk`.

Take the plain input `abc` with `steer` at 0x41C67EA6. The present lines decode it in places with no limit and compare three bytes. With the new lines the bit 0x10000 is clear and `steer % 4` is 2, so `stop` is 2. Both limited decodes must return `kTooLong` with at most two bytes, which must begin `abc`. If the refusing sink gets all three bytes in one call it keeps nothing, and if it gets `ab` first it keeps that and refuses `c`. Both end in `kWriteError` and both pass.

With `steer` at 0xC5531B80 the bit is set and `stop` is 3 for the same input. All three decodes must then return `kOk` and yield exactly `abc`. A decoder that compared with greater-or-equal where it needs greater would pass the present lines and fail here, which is the sort of mistake this should pin down.

For stickiness I feed the whole input again after a stop and then call `Finish`, and both must repeat the first status. The comparison of the partial output comes after those calls, so bytes leaking out late would show up as too long or as a mismatch. I do this for the two decoders built in `CheckStops`, because the one inside `DecodeIntoPlaces` is gone once that function returns. The sinks are named variables declared before their decoders, which matters because the decoder keeps a reference to its sink.

@@ -4,7 +4,9 @@
 // zlib's bytes; other input passes as it is. From a resume point it passed,
 // a second decoder with only the output before the point gives the rest.
 // Lent places of any size to decode into (as the update engine's ring
-// lends them), a decoder gives the same bytes and verdict.
+// lends them), a decoder gives the same bytes and verdict. Stopped part-way,
+// by its limit or by a sink that takes no more, it has given only the start
+// of those bytes, and says so from then on.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,11 +18,23 @@
 
 namespace {
 
+// Feeds data to decoder in pieces of size piece up to the first failure;
+// without one, ends the input.
+DecompressStatus FeedPieces(GzipStreamDecoder* decoder, const uint8_t* data, size_t size,
+                            size_t piece) {
+  DecompressStatus status = DecompressStatus::kOk;
+  for (size_t from = 0; from < size && status == DecompressStatus::kOk; from += piece) {
+    status = decoder->Feed(data + from, std::min(piece, size - from));
+  }
+  return status == DecompressStatus::kOk ? decoder->Finish() : status;
+}
+
 // Decodes data in pieces of size piece into places of size place, each
 // lent in turn from two buffers with their room around them; the second is
 // scribbled over before it is lent, so a window not carried along shows.
+// The decoder may give at most limit bytes.
 DecompressStatus DecodeIntoPlaces(const uint8_t* data, size_t size, size_t piece, size_t place,
-                                  std::string* output) {
+                                  uint64_t limit, std::string* output) {
   std::vector<unsigned char> memory[2];
   for (std::vector<unsigned char>& one : memory) {
     one.assign(kDecodeRoomBefore + place + kDecodeRoomAfter, 0xa5);
@@ -41,12 +55,46 @@
     *left = place - filled;
     return at();
   };
-  GzipStreamDecoder decoder(sink, UINT64_MAX, room);
-  DecompressStatus status = DecompressStatus::kOk;
-  for (size_t from = 0; from < size && status == DecompressStatus::kOk; from += piece) {
-    status = decoder.Feed(data + from, std::min(piece, size - from));
+  GzipStreamDecoder decoder(sink, limit, room);
+  return FeedPieces(&decoder, data, size, piece);
+}
+
+// Stops the decoding of data, which gives whole, after at most stop bytes
+// (no more than whole has): by the limit, with and without places lent, and
+// by a sink that refuses what goes beyond.
+void CheckStops(const uint8_t* data, size_t size, size_t piece, size_t place,
+                const std::string& whole, size_t stop) {
+  const bool fits = stop == whole.size();
+  std::string limited;
+  DecompressSink keep = [&limited](const unsigned char* bytes, size_t length) {
+    limited.append(reinterpret_cast<const char*>(bytes), length);
+    return true;
+  };
+  std::string accepted;
+  bool refused = false;
+  DecompressSink refuse = [&](const unsigned char* bytes, size_t length) {
+    FUZZ_CHECK(!refused);
+    refused = length > stop - accepted.size();
+    if (!refused) accepted.append(reinterpret_cast<const char*>(bytes), length);
+    return !refused;
+  };
+  const DecompressStatus beyond = fits ? DecompressStatus::kOk : DecompressStatus::kTooLong;
+  GzipStreamDecoder by_limit(keep, stop);
+  GzipStreamDecoder by_sink(refuse, UINT64_MAX);
+  for (GzipStreamDecoder* decoder : {&by_limit, &by_sink}) {
+    DecompressStatus expected =
+        fits || decoder == &by_limit ? beyond : DecompressStatus::kWriteError;
+    FUZZ_CHECK(FeedPieces(decoder, data, size, piece) == expected);
+    // The failure sticks, whatever is fed after it.
+    FUZZ_CHECK(fits || decoder->Feed(data, size) == expected);
+    FUZZ_CHECK(fits || decoder->Finish() == expected);
   }
-  return status == DecompressStatus::kOk ? decoder.Finish() : status;
+  std::string placed;
+  FUZZ_CHECK(DecodeIntoPlaces(data, size, piece, place, stop, &placed) == beyond);
+  for (const std::string* part : {&limited, &accepted, &placed}) {
+    FUZZ_CHECK(part->size() <= stop && whole.compare(0, part->size(), *part) == 0);
+    FUZZ_CHECK(!fits || part->size() == stop);
+  }
 }
 
 }  // namespace
@@ -76,11 +124,18 @@
   }
   if (status == DecompressStatus::kOk) status = decoder.Finish();
   bool ours = status == DecompressStatus::kOk;
+  size_t piece = 1 + steer % 3000;
+  size_t place = 1 + (steer >> 8) % 70000;
   std::string placed;
   DecompressStatus placed_status =
-      DecodeIntoPlaces(data, size, 1 + steer % 3000, 1 + (steer >> 8) % 70000, &placed);
+      DecodeIntoPlaces(data, size, piece, place, UINT64_MAX, &placed);
   FUZZ_CHECK((placed_status == DecompressStatus::kOk) == ours);
   FUZZ_CHECK(!ours || placed == output);
+  if (ours) {
+    // Often at the very end, where a limit must not stop anything yet.
+    size_t stop = (steer & 0x10000) != 0 ? output.size() : steer % (output.size() + 1);
+    CheckStops(data, size, piece, place, output, stop);
+  }
 
   bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   if (!gzip) {
